The tests for the sequential GUID generators replace the system call with fakes that either always succeed or always fail with EACCES. A generator that reported a fixed error code, or that stayed broken after one failure, would still pass. The tests should let the outcome of the system call change during a generator's life. They should cover different error codes, failure without a code and recovery after a failure. They should also check that GuidGenerators::NewGuid passes on a usable identifier unchanged, replaces an empty one and lets the default generator's error through.

The generators ask the system for an identifier through the protected CreateSequential hook, and the tests replace that hook. There are two fakes, FakeSystemGenerator and FakeSequentialGenerator. Each takes a bool at construction and stores it in a private succeed_ member that nothing changes afterwards. Both copy Counting into the output, set errno to EACCES when succeed_ is false, and return succeed_. The two overrides are identical; apart from the base class, just the constructors differ.

This fixes what the tests can express. A fake is healthy or broken for its whole life, and when it is broken the code is always EACCES. The failure test compares ErrorCode() with EACCES and nothing else, so a SequentialGuidGenerator that threw OperatingSystemException(EACCES) without reading errno at all would satisfy it. The header promises the system's error code, and 0 when the call reports failure without one, and neither half of that promise is really pinned down.

The second gap is recovery. A process-wide generator lives for a long time, and a system call that fails once may work the next time. Generate should judge each call by its own result. With a constant succeed_ I cannot write that check, because one object can never see both outcomes. The library classes hold no state that would make a failure stick today, so the new checks should pass, but they would catch a later version that remembered a failure.

The third gap is in GuidGenerators::NewGuid. The replacement installed in the existing test is a fake that fails with an empty fallback, and its comment says that NewGuid falls back to a random identifier. That exercises the fallback, not the ordinary path where the installed generator delivers something usable. The header also says that errors of the generator propagate, which needs a default generator that throws.

I considered adding an errno parameter to both fakes and leaving the rest alone. That would cover the error codes but not recovery, and it would duplicate one more member and one more line in two classes that already repeat each other. Since the override has to change in both anyway, this is the moment to write it once.

So I describe the outcome of the system call as a small struct, SystemAnswer, holding the bytes, the success flag and the errno. A class template FakeGenerator derives from whichever generator is under test and plays that answer back. Its Answer member replaces the outcome between two calls. The names FakeSystemGenerator and FakeSequentialGenerator stay as aliases, so the tests still read in terms of the generator they exercise. Constructor arguments after the answer go to the base class, which lets the system generator receive its SequentialFallback while the other one receives nothing.

Another option is a queue of answers, consumed one per call. I reject it because it would tie the tests to how often Generate or NewGuid calls the hook, which the header does not promise. An answer that holds until the test changes it makes no assumption about the number of calls.

One property of the old fakes has to survive: they fill the bytes even when they report failure, so an expected empty or random result also proves that Generate discards those bytes. FailingWith keeps Counting in its answer for that reason. Counting also suits the success cases, because its third field is 0x0706 in the Guid layout, so its version number is 0, and a random identifier of version 4 can never equal it by chance.

For the error codes, take a failure with ENOSYS. The present fake cannot produce it at all: passing false always gives EACCES, and the assertion expects EACCES. With the new lines, FakeSequentialGenerator(FailingWith(ENOSYS)).Generate() has to raise an exception whose ErrorCode() is ENOSYS. The loop runs over EACCES, ENOSYS and 0, so no constant in the generator can satisfy it.

The 0 case needs care. The fake assigns errno in every failure, including the assignment of 0, so the expected code does not depend on what an earlier test left in errno. I do not test a hook that fails and leaves a stale errno untouched, because whether Generate clears errno beforehand is something I would still have to check, and the test should not guess it.

For recovery, the system generator is tried with both fallbacks. It first fails, and the result must differ from Guid(Counting); after Answer(Working) it must equal Guid(Counting). The reordering generator goes from working to failing and back to working. It must raise OperatingSystemException in the middle and give the same identifier at the end as at the start. That order also shows that an earlier success does not hide a later failure.

For NewGuid, a working fake installed as the default must give exactly Guid(Counting). If the system call then reports success but delivers sixteen zero bytes, the identifier is empty without any failure, and NewGuid still has to return one of version 4. This differs from the existing failing replacement, because the hook returns true here. Switching back to Working must bring Guid(Counting) back, so a single replacement by a random identifier does not change what later calls get.

With a FakeSequentialGenerator that fails with ENOSYS as the default, NewGuid must let the OperatingSystemException out with that code, not turn it into a random identifier. Afterwards the same generator must still be installed, and once it answers again NewGuid must return the reordered form, whose text is 00010203-0405-0607-0809-0a0b0c0d0e0f. Both tests use ScopedDefaultGenerator, so the shared default is restored even if an assertion fails.

The rest is adjustment. The call sites that pass true or false now pass Working or FailingWith(EACCES), with the same fallbacks and the same expectations, so no existing check is loosened. The comment at the top describes the hook as returning fixed bytes, which stops being accurate, so it has to mention an answer that the test chooses and can change. Production code is untouched, because the behaviour that the header describes is what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GUID generators and the text identifiers that objects carry. Fake generators
- * override the protected CreateSequential hook with fixed bytes, so that byte layout and failure
- * handling can be checked exactly, while other tests call the real system source or pin the clock.
+ * override the protected CreateSequential hook with an answer that the test chooses and can change,
+ * so that byte layout, failure and recovery can be checked exactly, while other tests call the real
+ * system source or pin the clock.
  * The default generator is state shared by the whole process, so the test that replaces it does so
  * through a scope object that puts the old one back. The last part sends an object's identifier
  * through the XML and the binary serializer.
@@ -33,54 +34,55 @@
 // moved from.
 constexpr Bytes Counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Generators whose system call is replaced: it hands out `Counting` and reports
-// success, or reports failure with errno set.
-class FakeSystemGenerator : public SystemSequentialGuidGenerator {
+// What the replaced system call does: the bytes it fills in, whether it reports success, and the
+// errno it sets when it reports failure.
+struct SystemAnswer {
+  Bytes bytes;
+  bool succeed;
+  int error;
+};
+constexpr SystemAnswer Working = {Counting, true, 0};
+// The bytes are filled even when failure is reported, so a test that expects an empty or random
+// identifier also proves that Generate discards them.
+constexpr SystemAnswer FailingWith(int error) { return {Counting, false, error}; }
+
+// A generator of the kind `Base` whose system call is replaced. The answer holds for any number of
+// calls until the test changes it, so no test depends on how often the hook is called.
+template <class Base>
+class FakeGenerator : public Base {
  public:
-  // The fallback goes to the base class, whose Generate uses it to choose between an empty and a
-  // random identifier when the hook below returns false.
-  FakeSystemGenerator(bool succeed, SequentialFallback fallback)
-      : SystemSequentialGuidGenerator(fallback), succeed_(succeed) {}
+  // The arguments after the answer go to the base class.
+  template <class... Args>
+  explicit FakeGenerator(SystemAnswer answer, Args... args) : Base(args...), answer_(answer) {}
+
+  void Answer(SystemAnswer answer) { answer_ = answer; }
 
  protected:
-  // The bytes are filled even when failure is reported, so a test that expects an empty or random
-  // identifier also proves that Generate discards them.
   bool CreateSequential(Bytes& bytes) override {
-    bytes = Counting;
-    if (!succeed_) errno = EACCES;
-    return succeed_;
+    bytes = answer_.bytes;
+    if (!answer_.succeed) errno = answer_.error;
+    return answer_.succeed;
   }
 
  private:
-  bool succeed_;
+  SystemAnswer answer_;
 };
 
+// Takes a fallback, which chooses between an empty and a random identifier after a failure.
+using FakeSystemGenerator = FakeGenerator<SystemSequentialGuidGenerator>;
 // Takes no fallback, since this kind of generator answers a failed system call with an exception
 // that carries errno.
-class FakeSequentialGenerator : public SequentialGuidGenerator {
- public:
-  explicit FakeSequentialGenerator(bool succeed) : succeed_(succeed) {}
-
- protected:
-  bool CreateSequential(Bytes& bytes) override {
-    bytes = Counting;
-    if (!succeed_) errno = EACCES;
-    return succeed_;
-  }
-
- private:
-  bool succeed_;
-};
+using FakeSequentialGenerator = FakeGenerator<SequentialGuidGenerator>;
 
 TEST(SequentialGuidGenerator, LayoutOfTheSystemIdentifierAndTheReorderedOne) {
   // The system's bytes as they are: the first three fields read little-endian.
-  const Guid system = FakeSystemGenerator(true, SequentialFallback::Empty).Generate();
+  const Guid system = FakeSystemGenerator(Working, SequentialFallback::Empty).Generate();
   // The array passes through unchanged and just the text form swaps bytes: stored 00 01 02 03 is a
   // little-endian field and prints as 03020100.
   EXPECT_EQ(system.ToByteArray(), Counting);
   EXPECT_EQ(ToUtf8(system.ToString()), "03020100-0504-0706-0809-0a0b0c0d0e0f");
   // Reordered: the text shows the system's first eight bytes in their stored order.
-  const Guid reordered = FakeSequentialGenerator(true).Generate();
+  const Guid reordered = FakeSequentialGenerator(Working).Generate();
   EXPECT_EQ(ToUtf8(reordered.ToString()), "00010203-0405-0607-0809-0a0b0c0d0e0f");
   // Bytes 0 to 3 are reversed and the pairs 4-5 and 6-7 are swapped, which cancels the swap made
   // when printing; the last eight bytes stay where they were.
@@ -89,18 +91,40 @@
 }
 
 TEST(SequentialGuidGenerator, FailuresFollowEachGeneratorsRule) {
-  EXPECT_TRUE(FakeSystemGenerator(false, SequentialFallback::Empty).Generate().IsEmpty());
-  const Guid random = FakeSystemGenerator(false, SequentialFallback::Random).Generate();
+  const SystemAnswer failing = FailingWith(EACCES);
+  EXPECT_TRUE(FakeSystemGenerator(failing, SequentialFallback::Empty).Generate().IsEmpty());
+  const Guid random = FakeSystemGenerator(failing, SequentialFallback::Random).Generate();
   EXPECT_FALSE(random.IsEmpty());
   EXPECT_EQ(random.Version(), 4);
-  // A try block instead of EXPECT_THROW, because the error code inside the exception has to be
-  // compared with the errno set by the fake.
-  try {
-    FakeSequentialGenerator(false).Generate();
-    ADD_FAILURE() << "no error raised";
-  } catch (const OperatingSystemException& e) {
-    EXPECT_EQ(e.ErrorCode(), EACCES);
-  }
+  // Several codes, so that a generator reporting a constant cannot pass; 0 stands for a call that
+  // fails without a code.
+  for (const int error : {EACCES, ENOSYS, 0}) {
+    // A try block instead of EXPECT_THROW, because the error code inside the exception has to be
+    // compared with the errno set by the fake.
+    try {
+      FakeSequentialGenerator(FailingWith(error)).Generate();
+      ADD_FAILURE() << "no error raised for errno " << error;
+    } catch (const OperatingSystemException& e) {
+      EXPECT_EQ(e.ErrorCode(), error);
+    }
+  }
+}
+
+TEST(SequentialGuidGenerator, AFailureDoesNotOutlastTheSystemCallThatFailed) {
+  for (const SequentialFallback fallback :
+       {SequentialFallback::Empty, SequentialFallback::Random}) {
+    FakeSystemGenerator system(FailingWith(EACCES), fallback);
+    EXPECT_NE(system.Generate(), Guid(Counting));
+    system.Answer(Working);
+    EXPECT_EQ(system.Generate(), Guid(Counting));
+  }
+  // Starting from success also shows that an earlier identifier does not hide a later failure.
+  FakeSequentialGenerator reordered(Working);
+  const Guid before = reordered.Generate();
+  reordered.Answer(FailingWith(EACCES));
+  EXPECT_THROW(reordered.Generate(), OperatingSystemException);
+  reordered.Answer(Working);
+  EXPECT_EQ(reordered.Generate(), before);
 }
 
 TEST(SystemSequentialGuidGenerator, SystemIdentifiersAreTimeBasedInGuidLayout) {
@@ -156,7 +180,8 @@
   EXPECT_EQ(seen.size(), 100u);
 
   // A replacement that fails: NewGuid falls back to a random identifier.
-  auto failing = std::make_shared<FakeSystemGenerator>(false, SequentialFallback::Empty);
+  auto failing =
+      std::make_shared<FakeSystemGenerator>(FailingWith(EACCES), SequentialFallback::Empty);
   // Declared after the checks on the initial generator, which need the original default still in
   // place.
   const ScopedDefaultGenerator scope(failing);
@@ -166,6 +191,33 @@
   // A null generator is refused before anything is replaced, as the next check shows.
   EXPECT_THROW(GuidGenerators::SetDefaultGenerator(nullptr), Framework::ArgumentNullException);
   EXPECT_EQ(GuidGenerators::DefaultGenerator(), failing);
+}
+
+TEST(GuidGenerators, NewGuidReplacesOnlyTheEmptyIdentifier) {
+  const auto system = std::make_shared<FakeSystemGenerator>(Working, SequentialFallback::Random);
+  const ScopedDefaultGenerator scope(system);
+  // The version number of `Counting` is 0, so a random identifier can never equal it.
+  EXPECT_EQ(GuidGenerators::NewGuid(), Guid(Counting));
+  // The system call reports success here, yet the identifier it delivers is the empty one.
+  system->Answer({Bytes{}, true, 0});
+  EXPECT_EQ(GuidGenerators::NewGuid().Version(), 4);
+  system->Answer(Working);
+  EXPECT_EQ(GuidGenerators::NewGuid(), Guid(Counting));
+}
+
+TEST(GuidGenerators, NewGuidLetsTheErrorOfTheDefaultGeneratorThrough) {
+  const auto reordered = std::make_shared<FakeSequentialGenerator>(FailingWith(ENOSYS));
+  const ScopedDefaultGenerator scope(reordered);
+  try {
+    GuidGenerators::NewGuid();
+    ADD_FAILURE() << "no error raised";
+  } catch (const OperatingSystemException& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOSYS);
+  }
+  // The error does not remove the generator, which is used again for the next identifier.
+  EXPECT_EQ(GuidGenerators::DefaultGenerator(), reordered);
+  reordered->Answer(Working);
+  EXPECT_EQ(ToUtf8(GuidGenerators::NewGuid().ToString()), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 struct TimeOrderedCase {
